On POSIX builds, the SMB thread support always picks the library entry point itself: `smbc_thread_impl` if it is exported, otherwise `smb_thread_set_functions`. If a particular build of the library misbehaves with that choice, a user can neither try the other entry point nor go back to one call at a time.

Let the environment variable `VYN_SYNC_SMB_THREADS` decide: `client` or `utility` uses just that entry point, and `off` installs nothing. If the requested entry point is not available, report that no thread support was installed. An unset, empty or unrecognised value must behave as today.

Today `install` makes the whole decision by itself. It looks up `smbc_thread_impl`, and if the symbol exists it passes the seven functions to it and returns true. Only when that symbol is absent does it look up `smb_thread_set_functions` and hand over `THREAD_FUNCTIONS`. Nothing from outside the process influences which branch runs.

That is a sensible default, but it leaves no way out when the default is wrong for one machine. The SMB client library comes from the system, so its build is not ours to choose. If the installed build exports `smbc_thread_impl` but works badly with it, the second entry point is unreachable, because the first lookup has already succeeded. Running without thread support is equally out of reach while either symbol is exported and accepts the functions.

The fallback for running without thread support already exists in the program. The result of `install_smb_thread_support` is stored in `library.runs_calls_in_parallel`, and the header says that when the result is false, the library must be used by one thread at a time. So `off` needs no new mechanism: `install` returns false without touching the library, and the caller gets an answer that it already has to handle for libraries with neither symbol.

I choose an environment variable over a new parameter because the signature of `install_smb_thread_support` is declared in a header and used by the loader, and both should stay as they are. The setting is also a troubleshooting aid for one machine, which suits a variable that can be set for a single run. A plain on/off switch would be smaller, but it would leave out the more useful experiment, which is trying the other entry point while keeping parallel calls.

To make the entry points selectable, I split the two halves of `install` into `install_through_client` and `install_through_utility`. Each one looks up its own symbol and reports whether it installed anything. The automatic case is then `install_through_client(library_handle) || install_through_utility(library_handle)`. This keeps the present order, and because `||` short-circuits, the second symbol is still not looked up once the first has been used. The final check, `set && set(&THREAD_FUNCTIONS) == 0`, moves over unchanged.

Take a library that exports both symbols. Under the present lines, the variable has no effect, so with `VYN_SYNC_SMB_THREADS=utility` the functions still go through `smbc_thread_impl` and the result is true. Under the new lines, `wanted_entry_point` returns `EntryPoint::UTILITY`, only `smb_thread_set_functions` is called, and the result is true if that setter returns 0. With `off`, the present lines again use `smbc_thread_impl` and return true, while the new lines make no lookup at all and return false.

Now take a library that exports only `smb_thread_set_functions`, with the variable set to `client`. The present lines fall through to the setter. The new lines return false, because the requested symbol is missing. I prefer this to a silent fallback: someone who asks for one entry point is trying to learn how it behaves, and quietly using the other would mislead them. The result is still safe, since false only means that calls run one at a time.

An unset variable makes `std::getenv` return a null pointer, which has to be checked before a `std::string_view` is built from it. An empty string, or a value such as `Client` with a capital letter, matches none of the three words and also gives `EntryPoint::AUTOMATIC`. A misspelled value is therefore ignored without a message. The function reports nothing but a bool, so I accept that and state it in the comment beside the variable name.

The timing of the read matters too. The choice is made inside `std::call_once`, so the environment is consulted on the first call and a later change to the variable has no effect. That is necessary, because switching entry points later would replace locks that the library may be holding. I extend the existing comment there to say so. Reading the environment while another thread modifies it is unsafe in general, but the header asks for this call to happen while the library is being loaded, so it probably runs early enough; whether anything in the program calls `setenv` later on still has to be checked.

A test should pin down the choice for each of the three words, and that unset, empty and unknown values keep the present order. It should also cover `client` against a library without `smbc_thread_impl`, and `off` against one that exports both symbols, expecting false in both cases. Because only the first call in a process installs anything, each case needs its own process, with the variable set before the call. A small stub library that records which entry point was called would make the results observable.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "vyn_sync/platform/shared_library.hpp"
 
@@ -33,6 +35,18 @@
 };
 
 constexpr int LOCK = 1;
+
+// Lets a user choose the entry point when a build of the library misbehaves
+// with the usual one: "client", "utility" or "off". Unset, empty or any other
+// value means the usual choice.
+constexpr const char* ENTRY_POINT_VARIABLE = "VYN_SYNC_SMB_THREADS";
+
+enum class EntryPoint {
+  AUTOMATIC,  // The client library's, or else the utility library's.
+  CLIENT,     // smbc_thread_impl or nothing.
+  UTILITY,    // smb_thread_set_functions or nothing.
+  NONE,       // Install nothing; the library is used by one thread at a time.
+};
 
 int create_mutex(const char*, void** lock, const char*) {
   *lock = new std::mutex;
@@ -81,6 +95,16 @@
 
 void* get_tls(void* key, const char*) { return key ? pthread_getspecific(*static_cast<pthread_key_t*>(key)) : nullptr; }
 
+EntryPoint wanted_entry_point() {
+  const char* text = std::getenv(ENTRY_POINT_VARIABLE);
+  if (!text) return EntryPoint::AUTOMATIC;
+  const std::string_view value = text;
+  if (value == "client") return EntryPoint::CLIENT;
+  if (value == "utility") return EntryPoint::UTILITY;
+  if (value == "off") return EntryPoint::NONE;
+  return EntryPoint::AUTOMATIC;
+}
+
 // Kept for the life of the process: the library holds on to the table.
 const ThreadFunctions THREAD_FUNCTIONS{create_mutex, destroy_mutex, lock_mutex, create_tls,
                                        destroy_tls,  set_tls,       get_tls};
@@ -88,20 +112,39 @@
 using ThreadImpl = void (*)(CreateMutex, DestroyMutex, LockMutex, CreateTls, DestroyTls, SetTls, GetTls);
 using SetThreadFunctions = int (*)(const ThreadFunctions*);
 
-bool install(void* library_handle) {
-  if (auto impl = reinterpret_cast<ThreadImpl>(platform::find_library_symbol(library_handle, "smbc_thread_impl"))) {
-    impl(create_mutex, destroy_mutex, lock_mutex, create_tls, destroy_tls, set_tls, get_tls);
-    return true;
-  }
+bool install_through_client(void* library_handle) {
+  auto impl = reinterpret_cast<ThreadImpl>(platform::find_library_symbol(library_handle, "smbc_thread_impl"));
+  if (!impl) return false;
+  impl(create_mutex, destroy_mutex, lock_mutex, create_tls, destroy_tls, set_tls, get_tls);
+  return true;
+}
+
+bool install_through_utility(void* library_handle) {
   auto set =
       reinterpret_cast<SetThreadFunctions>(platform::find_library_symbol(library_handle, "smb_thread_set_functions"));
   return set && set(&THREAD_FUNCTIONS) == 0;
 }
 
+// A chosen entry point that is missing is not replaced by the other one.
+bool install(void* library_handle) {
+  switch (wanted_entry_point()) {
+    case EntryPoint::CLIENT:
+      return install_through_client(library_handle);
+    case EntryPoint::UTILITY:
+      return install_through_utility(library_handle);
+    case EntryPoint::NONE:
+      return false;
+    case EntryPoint::AUTOMATIC:
+      break;
+  }
+  return install_through_client(library_handle) || install_through_utility(library_handle);
+}
+
 }  // namespace
 
 bool install_smb_thread_support(void* library_handle) {
-  // Installing again would replace locks the library may be holding.
+  // Installing again would replace locks the library may be holding, so the
+  // environment is read on the first call only and that choice stands.
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [&] { installed = install(library_handle); });
